The fatal exit cases play one set of keys at a tolerance of 5 %, so a missing 1 % or 10 % resistor file is never checked. They also leave out a missing capacitor file, a directory standing where the resistor file belongs, and a resistor file over the size limit. The loader documents a fault for each of these, and a user would see it as the last line before the program ends. Please hold the built program to the exact report and fatal exit status in these situations too. The existing cases should stay as they are.

The cases here run the installed program against a prepared data directory and compare its report word for word. The opening comment says that every case plays the same keys, and `kFirstOrderPass` shows what they are: a title, first order, 1000 Hz, 5 % and one key for the report. The tolerance decides which resistor file a design needs, so these keys can only lead to `5RESARY.DAT`. `SelectResistorFile` chooses among three resistor files, and a wrong name for either of the other two would go unnoticed in this table.

The kinds of failure have a similar gap. `StandardValueFile::Load` documents "Path/File access error" for something that is not a regular file and "Out of memory" for a file larger than `kLargestValueFileBytes`. Both should reach the user through the same fatal report as "File not found", but that path through the whole program has no case yet. A capacitor file that is absent altogether also differs from the truncated one: the fault arises on loading, so its place is the bare file name without a record number.

Each case already carries its own keys, so the table needs no new machinery. I add two more key strings beside `kFirstOrderPass`, with 1 and 10 in place of the 5. I could build the keys from a tolerance with a helper, but two literals are easier to read next to the one they vary, and they fit the `const char*` member. I also prefer rows in this table to unit tests of the loader, because what matters here is the wording on stderr and the exit status of the real program.

For the tolerance cases I ship the other two resistor files and the capacitor file, and leave out only the one the keys ask for. Take the 10 % case: `1RESARY.DAT`, `5RESARY.DAT` and `CAPTRARY.DAT` are present. With the present keys, the tolerance of 5 would pick a file that is there, so the absence of `10RESARY.DAT` would not show. With the new keys the tolerance is 10, and the expected report is "File not found in module KELVANOR at address 10RESARY.DAT". An empty directory would give the same text, but it would not show that the other files were passed over.

The directory case ships the capacitor file first, which also creates the data directory, and then makes a directory named `5RESARY.DAT`. The name therefore exists, and only its type is wrong. That separates "Path/File access error" from "File not found" and from the existing "Permission denied" case, where the data directory itself is closed.

For the size limit I write a small resistor file and grow it with `fs::resize_file` to `kLargestValueFileBytes + 1`. The limit is `1 << 20`, or 1048576 bytes, so the file has 1048577 bytes and is the smallest one that counts as larger than the limit. Taking the size from the constant keeps the case at the boundary if the limit changes, and for that I include the header that declares it. I do not resize a shipped copy, because `fs::copy_file` carries the file mode over, and a read-only build tree would then make the preparation fail for an ordinary user.

The missing capacitor case ships `5RESARY.DAT` alone. The truncated case next to it already relies on a good resistor file letting the run reach the capacitors, so the same order should apply here. The expected place is `CAPTRARY.DAT` with nothing after it, which pins down the difference between a file that cannot be loaded and a record that cannot be read.

The new rows should go through the same loop as the rest of `kFatalCases`, which probably needs no change; each must end with the fatal status and its one exact line. The opening comment does need mending, since the keys are no longer the same for every case. It now speaks of a first order pass, which is true of all three key strings.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process in a scratch installation and checks its exit status
  * and what it writes to stderr. Each fatal case first arranges the data directory, leaving files
- * out or damaging them, then plays the same keys and expects one exact report. The last test
+ * out or damaging them, then plays a first order pass and expects one exact report. The last test
  * installs good files and expects the run to end only because the keys run out.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <string>
 
 #include "console/program_end.h"
+#include "values/standard_value_file.h"
 #include "values/value_file_fixture.h"
 
 namespace kelvanor {
@@ -90,6 +91,9 @@
 
 // Title, first order at 1000 Hz and 5 %, then one key for the report.
 constexpr const char* kFirstOrderPass = "\n1\n1000\n5\nx";
+// The same pass at the tolerances that select the other two resistor files.
+constexpr const char* kOnePercentPass = "\n1\n1000\n1\nx";
+constexpr const char* kTenPercentPass = "\n1\n1000\n10\nx";
 
 // The report is held without the "kelvanor: " prefix and the line break, which the test adds.
 struct FatalCase {
@@ -106,6 +110,20 @@
      [](const auto& program) { program.CreateDataDirectory(); },
      kFirstOrderPass,
      "File not found in module KELVANOR at address 5RESARY.DAT"},
+    {"no 1 % resistor file",
+     [](const auto& program) {
+       for (const char* name : {"5RESARY.DAT", "10RESARY.DAT", "CAPTRARY.DAT"})
+         program.Ship(name);
+     },
+     kOnePercentPass,
+     "File not found in module KELVANOR at address 1RESARY.DAT"},
+    {"no 10 % resistor file",
+     [](const auto& program) {
+       for (const char* name : {"1RESARY.DAT", "5RESARY.DAT", "CAPTRARY.DAT"})
+         program.Ship(name);
+     },
+     kTenPercentPass,
+     "File not found in module KELVANOR at address 10RESARY.DAT"},
     {"resistor series above the target",
      [](const auto& program) {
        // Both values lie above the resistance searched for, so the search stops at record 1 and
@@ -125,6 +143,29 @@
      },
      kFirstOrderPass,
      "Permission denied in module KELVANOR at address 5RESARY.DAT"},
+    {"directory in place of the resistor file",
+     [](const auto& program) {
+       // The name exists, so only its type can be at fault.
+       program.Ship("CAPTRARY.DAT");
+       fs::create_directory(program.DataDirectory() / "5RESARY.DAT");
+     },
+     kFirstOrderPass,
+     "Path/File access error in module KELVANOR at address 5RESARY.DAT"},
+    {"resistor file above the size limit",
+     [](const auto& program) {
+       // The smallest file that is too large. It is written here, not shipped, because a copy
+       // keeps the mode of its source and may not be writable.
+       program.Ship("CAPTRARY.DAT");
+       const fs::path resistors = program.DataDirectory() / "5RESARY.DAT";
+       testing::WriteValueFile(resistors, {1000}, 8);
+       fs::resize_file(resistors, kLargestValueFileBytes + 1);
+     },
+     kFirstOrderPass,
+     "Out of memory in module KELVANOR at address 5RESARY.DAT"},
+    {"no capacitor file",
+     [](const auto& program) { program.Ship("5RESARY.DAT"); },
+     kFirstOrderPass,
+     "File not found in module KELVANOR at address CAPTRARY.DAT"},
     {"truncated capacitor file",
      [](const auto& program) {
        // The resistor file is good, so the run gets as far as the capacitors.
